When an effect-script block fails to load, render, scale or tile its script, the note it leaves on the run is too bare to diagnose. It does not say which file was involved, whether that file could be opened, which image was refused or not allocated, or what the sizes were. A script that fails to render leaves no note.

Make these notes name the script path when there is one, plus the relevant sizes or load problem, and note a failed render. Keep the present wording at the start of each note, and leave the blocks' image results alone.

The only text these blocks produce is what they pass to run.note_failure, and FilterRun keeps it in failures for the tests and for diagnosis, while the dispatcher's result stays 1. So when a texture does not appear, that string is the only explanation anyone gets. At present it holds phrases such as "script not loaded" or "script image size refused", with no file and no number.

The data is already at hand where the notes are written. In make_scaled_tile the variables sw, sh, tw and th hold both sizes, and script_bytes and tile_bytes show which of the two was rejected. Yet one fixed sentence covers both cases. The allocation failure has the same problem: tile is null whether the rendered picture or its scaled copy could not be had, and the note does not distinguish them.

Loading is the most common thing to go wrong, because the path comes from the dialog's values. A missing file, an empty path and a file that is not an effect script all end as "script not loaded". These need different remedies: choose a file, restore it, or repair it. VXL_LoadScriptFromFile only returns success or failure, so the note has to find the distinction by other means.

There is also one silent step. VXL_ExecuteScript returns 1 on success, but its result is dropped, so a script that loads and then fails to render goes on to the resize with whatever the buffer holds, and nothing is recorded. I want a note there, "script not rendered" with the picture's size. I do not stop the block at that point, because this work is about the texts, and ending early would change what reaches the layer. The comment above make_scaled_tile promises a null tile when a step fails, so it has to say that a failed render is only noted.

I keep every existing phrase as the beginning of its note and put the new information in brackets after it. Somebody who searches failures for "script not loaded" or "IS3OverlayImage failed" still finds it. A comparison against the complete string would no longer match, and whether any test does that still has to be checked.

The brackets are built in one place, note_script_failure, which takes the phrase and an optional detail and adds the script's path. The path goes last because it can be long, and the sizes are easier to find when they come directly after the phrase. If the path is empty the helper leaves that part out, and if there is no detail either it leaves out the brackets, so no note ends in an empty pair. It reads run.s.path, which FilterSettings documents as never null, so testing its first character is enough.

The load problem comes from load_problem, which runs only after VXL_LoadScriptFromFile has already failed. It reports an empty path, a file that std::fopen cannot open, or a file that opens but is not accepted as a script. The last wording is deliberately cautious: opening the file shows that it exists and is readable, not why the loader refused it. The file could also change between the two calls, which is acceptable for a diagnostic text. A successful load never opens the file a second time on account of the note.

The start of the session is written out twice today, in page_texture and in BlockBackgrounds: check vxl.ready(), load the script, prepare the buffers. The two copies differ only in what they return. If I extended the texts in both, they could drift apart, so I move the sequence into open_script and let each caller return its own value. The VxlRun object stays a local of the caller, because its destructor finishes the run, and the script has to remain loaded while make_scaled_tile works. Putting the object inside the helper would end the run too early.

I do not merge the two overlay_tiles calls in the same way. One passes the offsets ox and oy and the other leaves them out, so a common wrapper would have to assume what the omitted arguments mean. Sharing only the description, tile_text, gives both notes the same wording without touching how the tiling is called. BlockBackgrounds adds its offset to the detail, since a random start differs between runs and would otherwise be lost.

Take a picture of 20000 x 20000 scaled by 5 in page_texture. The scaled copy is 100000 x 100000, which needs 40,000,000,000 bytes, far above what the engine's allocators probably give, while the picture needs 1,600,000,000. The present note is "script image size refused". With the script bark.vxl the new note is "script image size refused (scaled copy 100000 x 100000 of picture 20000 x 20000, script bark.vxl)". The reader sees at once that the scale is the cause and the file itself is acceptable.

For a second example, take the path missing.vxl where no such file exists. Today the note is "script not loaded". It becomes "script not loaded (file cannot be opened, script missing.vxl)". With an empty path it becomes "script not loaded (no path given)", which points to the dialog's setting and not to the disk. In both cases the block still returns before anything is rendered.

When both sizes are unacceptable, the note names the picture, because a scaled copy of an impossible picture is not the thing to correct. For the allocation, script ? copy : picture follows the order in which the two buffers are requested: if script is null, the copy was never asked for. The two descriptions are built before the checks, so a successful run also creates two short strings, which is negligible beside rendering and resampling an image.

The "texture not allocated" note in page_texture gets the page's size, since that image is page-sized and its byte count is checked against zero just before the request. It also names the script through the same helper. That happens before the script is loaded, so the path there identifies the run and does not blame the file.

A test should pin down the load cases first, because they need only an empty path, a missing file and a small file with arbitrary contents. Each should leave the layer unchanged, begin its note with "script not loaded" and contain its own detail. A refused header size should show the picture's dimensions, and a refused enlargement should show both sizes. A run that succeeds should leave failures as empty as it was before. A render failure is harder to provoke from a file and probably needs a stand-in for the script library.

@@ -3,11 +3,14 @@
 // temporaries of the run, sized and checked in 64 bits before anything is
 // allocated. A script that does not load, a size the allocator cannot give, a
 // failed allocation or a failed resize ends the block with the layer as it
-// was.
+// was. The notes about loading, rendering, scaling and tiling a script say
+// first what failed, then in brackets the sizes or the problem and the file.
 #include "morlith/imaging/filters/texture_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "morlith.h"
 #include "morlith/core/compositing/merge.h"
@@ -57,6 +60,55 @@
   int32_t w = 0, h = 0;
 };
 
+// ---- the texts of the failure notes ----
+
+// "640 x 480".
+std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// "tile 256 x 256 over page 800 x 600".
+std::string tile_text(const Tile& tile, const PageSize& page) {
+  return "tile " + size_text(tile.w, tile.h) + " over page " + size_text(page.w, page.h);
+}
+
+// What is wrong with a script that did not load, as far as its file tells.
+const char* load_problem(const char* path) {
+  if (!*path) return "no path given";
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return "file cannot be opened";
+  std::fclose(file);
+  return "file opens but is not accepted as a script";
+}
+
+// Notes "<what> (<detail>, script <path>)" on the run; an empty detail or path
+// is left out, and the brackets with them when both are empty.
+void note_script_failure(FilterRun& run, const char* what, const std::string& detail = {}) {
+  std::string about = detail;
+  if (*run.s.path) {
+    if (!about.empty()) about += ", ";
+    about += "script ";
+    about += run.s.path;
+  }
+  std::string text = what;
+  if (!about.empty()) text += " (" + about + ")";
+  run.note_failure(text.c_str());
+}
+
+// Loads the run's script into the session `vxl` and prepares it for rendering.
+// False (and a note on the run) when the session did not start or the script
+// does not load.
+bool open_script(FilterRun& run, const VxlRun& vxl) {
+  if (!vxl.ready()) {
+    note_script_failure(run, "VXL_Initialize failed");
+    return false;
+  }
+  if (!VXL_LoadScriptFromFile(run.s.path)) {
+    note_script_failure(run, "script not loaded", load_problem(run.s.path));
+    return false;
+  }
+  VXL_InitBuffers();
+  return true;
+}
+
 // What to do with the rendered picture before and after its resize.
 struct TileMaking {
   FnRef<double(int32_t side)> scaled;  // a side at the block's scale, before truncation
@@ -68,31 +120,35 @@
 // picture and its scaled copy (each side max(4, trunc(scaled(side)))),
 // renders, inverts when asked, resamples (Lanczos3 when the copy is not
 // smaller, area average when it is) and swaps to RGBA when asked. A null tile
-// (and a note on the run) when a step fails.
+// (and a note on the run) when the header, a size, an allocation or the resize
+// fails; a failed render is only noted.
 Tile make_scaled_tile(FilterRun& run, const TileMaking& how) {
   VxlScriptHeader header{};
   if (!VXL_ReadScriptHeaderFromFile(run.s.path, &header)) {
-    run.note_failure("script header not read");
+    note_script_failure(run, "script header not read");
     return {};
   }
   const int32_t sw = header.width, sh = header.height;
   const int32_t tw = std::max(4, trunc_i32(how.scaled(sw))), th = std::max(4, trunc_i32(how.scaled(sh)));
   const int64_t script_bytes = rgba_bytes(sw, sh), tile_bytes = rgba_bytes(tw, th);
+  // The two images as the notes name them.
+  const std::string picture = "picture " + size_text(sw, sh);
+  const std::string copy = "scaled copy " + size_text(tw, th) + " of " + picture;
   if (script_bytes < 0 || tile_bytes < 0) {
-    run.note_failure("script image size refused");
+    note_script_failure(run, "script image size refused", script_bytes < 0 ? picture : copy);
     return {};
   }
   uint8_t* script = run.temps.make(script_bytes, true);
   uint8_t* tile = script ? run.temps.make(tile_bytes, true) : nullptr;
   if (!tile) {
-    run.note_failure("script image not allocated");
+    note_script_failure(run, "script image not allocated", script ? copy : picture);
     return {};
   }
-  VXL_ExecuteScript(script);
+  if (!VXL_ExecuteScript(script)) note_script_failure(run, "script not rendered", picture);
   if (how.invert) ISE40_InvertImage(script, sw, sh, 4, sw * 4, 1);
   const int32_t method = tw >= sw ? IS_RESIZE_LANCZOS3 : IS_RESIZE_AREA_AVERAGE;
   if (!is5_ResizeImage(script, sw, sh, sw * 4, tile, tw, th, tw * 4, 4, method, 0)) {
-    run.note_failure("is5_ResizeImage failed");
+    note_script_failure(run, "is5_ResizeImage failed", copy);
     return {};
   }
   if (how.to_rgba) swap_red_blue(tile, tw, th);
@@ -128,19 +184,11 @@
   const int64_t bytes = rgba_bytes(p.w, p.h);
   uint8_t* texture = bytes > 0 ? run.temps.make(bytes, true) : nullptr;
   if (!texture) {
-    run.note_failure("texture not allocated");
+    note_script_failure(run, "texture not allocated", "page " + size_text(p.w, p.h));
     return nullptr;
   }
   const VxlRun vxl;
-  if (!vxl.ready()) {
-    run.note_failure("VXL_Initialize failed");
-    return nullptr;
-  }
-  if (!VXL_LoadScriptFromFile(run.s.path)) {
-    run.note_failure("script not loaded");
-    return nullptr;
-  }
-  VXL_InitBuffers();
+  if (!open_script(run, vxl)) return nullptr;
   const float scale = run.s.flag_set(6) ? run.s.slider_pct(scale_pct) * 0.05f : 1.0f;
   const Tile tile = make_scaled_tile(
       run, {.scaled = [&](int32_t side) { return static_cast<double>(scale * static_cast<float>(side)); },
@@ -148,7 +196,7 @@
             .to_rgba = to_rgba});
   if (!tile.px) return nullptr;
   if (!overlay_tiles(texture, p.w, p.h, tile.px, tile.w, tile.h)) {
-    run.note_failure("IS3OverlayImage failed");
+    note_script_failure(run, "IS3OverlayImage failed", tile_text(tile, p));
     return nullptr;
   }
   return texture;
@@ -164,15 +212,7 @@
   uint8_t* src = filter_src32();
   if (!src) return;
   const VxlRun vxl;
-  if (!vxl.ready()) {
-    run.note_failure("VXL_Initialize failed");
-    return;
-  }
-  if (!VXL_LoadScriptFromFile(run.s.path)) {
-    run.note_failure("script not loaded");
-    return;
-  }
-  VXL_InitBuffers();
+  if (!open_script(run, vxl)) return;
   const double scale = static_cast<double>(run.s.slider_pct(1)) * 0.01;
   const Tile tile =
       make_scaled_tile(run, {.scaled = [&](int32_t side) { return scale * side; }, .to_rgba = true});
@@ -185,7 +225,8 @@
   }
   const PageSize p = page_size();
   if (!overlay_tiles(src, p.w, p.h, tile.px, tile.w, tile.h, ox, oy)) {
-    run.note_failure("IS3OverlayImage failed");
+    note_script_failure(run, "IS3OverlayImage failed",
+                        tile_text(tile, p) + " at offset " + std::to_string(ox) + ", " + std::to_string(oy));
     return;
   }
   const AlphaLockFor lock(run.s.flag_set(1));
